The ghost and crossbow builders are hard to adjust. Each part picks its area of the skin with four bare numbers, and the same rectangle is repeated from part to part. The crossbow's two string halves pick no area, so they are textured from the whole picture, wood and iron strips included. Both ghost arms are also built inline in the middle of the ghost function.

State each of these two skin layouts once, by part name, and give the arm code a place of its own. The string halves should wear only the last quarter of the crossbow skin. All other output of the two models must stay as it is.

The ghost and the crossbow are each drawn with one skin that holds several parts side by side. A mesh part chooses its piece of that picture through the last four arguments of `Mesh::append`, the rectangle (u0, v0)-(u1, v1). In both builders those arguments are literals at every call that gives them. The iron rectangle `0.5f, 0, 0.75f, 1` stands at eight separate appends in the crossbow, and the wood rectangle `0, 0, 0.5f, 1` stands at three. In the ghost, the jaw, the forearm, the palm and the fingers all repeat `0.5f, 0, 1, 0.5f`.

That repetition has two costs. Changing where the iron lies in the picture means finding eight matching groups of numbers, and nothing says that they belong together. The other cost is that a missing rectangle is silent, because the parameters of `append` default to the whole skin, and a mesh that goes straight to `b.shape` keeps the coordinates it was generated with.

The crossbow string shows that second cost. Each half is a `Mesh::sweep` handed directly to `b.shape` together with `skin`, so its texture coordinates are not squeezed into any area. The cord is therefore textured from the whole crossbow picture: wood for u below 0.5, iron up to 0.75, and the remaining quarter after that. The other parts that wear this skin all choose the wood or the iron strip, so the string is the exception.

The quarter from 0.75 to 1 is not chosen by any part of the crossbow. The iron stops at 0.75 instead of running to the edge, so that last strip is probably painted for the string. This is an inference from the layout, and `crossbowSkin()` still has to be checked to confirm it. Even without that confirmation, wood and iron are clearly wrong for a cord, and a quarter of the string's coordinate range already falls in that strip.

I introduce a small `SkinArea` struct with the four coordinates and name the areas of each of the two skins in one block above the code that uses them. A short `addPart` function takes the target mesh, the part, its frame and an area, and forwards to `append`. Because `addPart` has no default area, a call that forgets one does not compile. `Mesh::append` itself lives in a shared header and keeps its signature, so the other models carry on calling it as they do now.

An alternative is to hide the rectangle in a local lambda inside each builder, for instance one for iron and one for wood. That would shorten the calls, but the layout would still be scattered over lambda bodies, and the ghost needs five different areas. Named constants put the whole layout on a few adjacent lines that can be compared with the picture. Adding an overload of `append` would read well too, but it would mean changing the mesh class for the sake of two callers.

Some ghost areas depend on others. The hood and the sleeve use the same columns as the robe, but start at v = 0.6 and v = 0.3. I express them as `above(GHOST_ROBE, 0.6f)` and `above(GHOST_ROBE, 0.3f)`, so that moving the robe strip moves them as well. The helper only copies fields and never computes anything, so the values that reach `append` are exactly the literals used today.

The arms need more than a rename. They are the longest part of the ghost function, and they sit in a loop over a local `Side` struct that carries two node names and a sign. I move the body into `ghostArm`, which takes the side as +1 or -1 and derives both names from it, in the way the crossbow already picks `stringL` or `stringR`. The ghost function then only calls it for -1 and then for +1. That is the present order, so the nodes and shapes are created in the same sequence.

The finger loop inside the arm has an awkward shape. It runs five times, and on the fifth pass it computes an ordinary finger path and then overwrites it with the thumb. I let the loop cover the four fingers and build the thumb after it, with a small lambda for what they share: a radius of 0.011 along the path, 0.003 at the last point, and the append. The thumb is still the last thing added to the arm mesh, so vertex order does not change.

As a first example, take a string vertex whose own u is 0.25. Today it reaches the shape as 0.25, which is inside the wood strip. With the area from 0.75 to 1 it becomes 0.75 + 0.25 * 0.25 = 0.8125. A vertex with u = 0.6 samples iron today and lands at 0.9 afterwards. The v coordinate keeps its range, because the strip is as high as the picture, and the identity `Frame()` leaves the positions where they are.

As a second example, take the right arm, where the side is -1. The shoulder centre is (0.27, 1.47, -0.02) mirrored to (-0.27, 1.47, -0.02), and the node is called `R_Shoulder`, both before and after. For its first finger, `spread` is -1.5 * 0.022 = -0.033 in both versions. The four path points get the radii 0.011, 0.011, 0.011 and 0.003 as they do now. The thumb is mirrored through `at`, so it stays on the inner side of each hand.

The node names deserve care. The game turns the shoulders and elbows, and it probably finds those nodes by name, so `R_Shoulder`, `R_hand`, `L_Shoulder` and `L_hand` have to come out letter for letter. The two string nodes keep their names, axes and centres as well. Only the mesh attached to them gets different texture coordinates.

The two output files are affected differently. `ghost.qvr` should come out byte for byte identical, since the same meshes are built in the same order with the same arguments, and the writer numbers its chunk IDs in file order. `crossbow.qvr` differs only in the texture coordinates of the two string halves. Any copy of that model that has already been generated needs regenerating before the string looks different in the game.

A test should pin both results. For the ghost, comparing the bytes of the model written before and after is the strongest check available. For the crossbow, the shapes under `stringL` and `stringR` should have every u between 0.75 and 1, while their positions stay as they were. It is also worth looking at the string once in the game, since that confirms the inference about what the last strip holds.

@@ -43,6 +43,85 @@
         profile.push_back({radius + thickness * std::cos(a), thickness * std::sin(a)});
     }
     return Mesh::lathe(profile, segments);
+}
+
+// The rectangle (u0, v0)-(u1, v1) of a skin that one part of a model wears.
+struct SkinArea {
+    float u0, v0, u1, v1;
+};
+
+// An area as high as the picture, from u0 to u1.
+constexpr SkinArea strip(float u0, float u1) {
+    return {u0, 0.0f, u1, 1.0f};
+}
+
+// The piece of an area from the height v0 up to its top.
+constexpr SkinArea above(SkinArea area, float v0) {
+    return {area.u0, v0, area.u1, area.v1};
+}
+
+// Adds part to mesh through frame, wearing the given area of the skin. The
+// area has no default: a part without one would show the whole picture.
+void addPart(Mesh& mesh, const Mesh& part, const Frame& frame, const SkinArea& area) {
+    mesh.append(part, frame, area.u0, area.v0, area.u1, area.v1);
+}
+
+// Layout of ghost.tga: cloth on one half, the face and the other bare parts
+// (jaw, arms and hands) sharing the other.
+constexpr SkinArea GHOST_ROBE = strip(0.0f, 0.5f);
+constexpr SkinArea GHOST_HOOD = above(GHOST_ROBE, 0.6f);
+constexpr SkinArea GHOST_SLEEVE = above(GHOST_ROBE, 0.3f);
+constexpr SkinArea GHOST_FACE = {0.5f, 0.5f, 1.0f, 1.0f};
+constexpr SkinArea GHOST_FLESH = {0.5f, 0.0f, 1.0f, 0.5f};
+
+// One arm reaching forward; its shoulder and elbow each turn about X at
+// their own centre. side is 1 for the left arm and -1 for the right one: the
+// ghost's right is -X (it faces +Z).
+void ghostArm(ModelBuilder& b, NodeTransform* root, float side, Material* robe, Material* flesh,
+              ShapeTexture* skin) {
+    const bool left = side > 0;
+    auto at = [left](V3 p) { return left ? p : mirrorX(p); };
+    const V3 shoulderPos = at({0.27f, 1.47f, -0.02f});
+    const V3 elbow = at({0.36f, 1.24f, 0.2f});
+    const V3 wrist = at({0.36f, 1.16f, 0.47f});
+
+    NodeTransform* shoulder = b.transform(root, left ? "L_Shoulder" : "R_Shoulder");
+    shoulder->setAxis(1, 0, 0);
+    shoulder->m_vCentre = Vector3(shoulderPos.x, shoulderPos.y, shoulderPos.z);
+    Mesh sleeve;
+    addPart(
+        sleeve,
+        Mesh::sweep({shoulderPos, at({0.33f, 1.36f, 0.07f}), elbow, at({0.365f, 1.22f, 0.26f})},
+                    {0.085f, 0.085f, 0.09f, 0.12f}, 16),
+        Frame(), GHOST_SLEEVE);
+    b.shape(shoulder, sleeve, robe, skin);
+
+    NodeTransform* hand = b.transform(shoulder, left ? "L_hand" : "R_hand");
+    hand->setAxis(1, 0, 0);
+    hand->m_vCentre = Vector3(elbow.x, elbow.y, elbow.z);
+    Mesh arm;
+    addPart(arm,
+            Mesh::sweep({elbow, at({0.365f, 1.2f, 0.33f}), wrist}, {0.05f, 0.045f, 0.035f}, 12),
+            Frame(), GHOST_FLESH);
+    addPart(arm, Mesh::ellipsoid(0.045f, 0.022f, 0.055f, 12, 8),
+            Frame::at(wrist + V3{0, -0.01f, 0.04f}), GHOST_FLESH);
+
+    // Four long fingers curling down into claws, and a thumb.
+    auto addFinger = [&arm](const std::vector<V3>& path) {
+        std::vector<float> radii(path.size(), 0.011f);
+        radii.back() = 0.003f;
+        addPart(arm, Mesh::sweep(path, radii, 8), Frame(), GHOST_FLESH);
+    };
+    for (int f = 0; f < 4; ++f) {
+        float spread = (static_cast<float>(f) - 1.5f) * 0.022f;
+        V3 base = wrist + V3{spread, -0.01f, 0.08f};
+        addFinger({base, base + V3{spread * 0.3f, -0.01f, 0.06f},
+                   base + V3{spread * 0.5f, -0.05f, 0.1f},
+                   base + V3{spread * 0.6f, -0.1f, 0.11f}});
+    }
+    addFinger({wrist + at({-0.035f, -0.01f, 0.04f}), wrist + at({-0.06f, -0.03f, 0.08f}),
+               wrist + at({-0.06f, -0.06f, 0.1f})});
+    b.shape(hand, arm, flesh, skin);
 }
 
 bool ghost(ModelBuilder& b) {
@@ -71,18 +150,18 @@
         return p;
     });
     Mesh robeMesh;
-    robeMesh.append(body, Frame::at({0, 0, -0.05f}), 0, 0, 0.5f, 1);
+    addPart(robeMesh, body, Frame::at({0, 0, -0.05f}), GHOST_ROBE);
     // A hood falling over the back of the head.
     std::vector<ProfilePoint> hoodProfile = {{0.0f, -0.02f}, {0.16f, 0.0f},  {0.22f, 0.12f},
                                              {0.22f, 0.26f}, {0.16f, 0.38f}, {0.0f, 0.42f}};
-    robeMesh.append(Mesh::lathe(hoodProfile, 28), Frame::at({0, 1.56f, -0.04f}).scaled(1, 1, 1.05f),
-                    0, 0.6f, 0.5f, 1);
+    addPart(robeMesh, Mesh::lathe(hoodProfile, 28),
+            Frame::at({0, 1.56f, -0.04f}).scaled(1, 1, 1.05f), GHOST_HOOD);
     b.shape(root, robeMesh, robe, skin);
 
     // Head: a skull-like face looking out of the hood.
     Mesh head = Mesh::ellipsoid(0.155f, 0.19f, 0.16f, 28, 16);
     Mesh face;
-    face.append(head, Frame::at({0, 1.77f, 0.085f}), 0.5f, 0.5f, 1, 1);
+    addPart(face, head, Frame::at({0, 1.77f, 0.085f}), GHOST_FACE);
     b.shape(root, face, flesh, skin);
     Mesh dark;
     for (float side : {-1.0f, 1.0f}) {
@@ -103,58 +182,13 @@
     Mesh jawMesh;
     std::vector<ProfilePoint> jawProfile = {
         {0.0f, -0.07f}, {0.07f, -0.06f}, {0.11f, -0.02f}, {0.12f, 0.02f}, {0.0f, 0.03f}};
-    jawMesh.append(Mesh::lathe(jawProfile, 20), Frame::at({0, 1.64f, 0.12f}).scaled(1, 1, 0.9f),
-                   0.5f, 0, 1, 0.5f);
+    addPart(jawMesh, Mesh::lathe(jawProfile, 20),
+            Frame::at({0, 1.64f, 0.12f}).scaled(1, 1, 0.9f), GHOST_FLESH);
     b.shape(jaw, jawMesh, flesh, skin);
 
-    // Arms reach forward; each shoulder and elbow turns about X at its own
-    // centre. The ghost's right is -X (it faces +Z).
-    struct Side {
-        const char* shoulder;
-        const char* hand;
-        float sign;
-    };
-    for (const Side& s :
-         {Side{"R_Shoulder", "R_hand", -1.0f}, Side{"L_Shoulder", "L_hand", 1.0f}}) {
-        auto at = [&](V3 p) { return s.sign > 0 ? p : mirrorX(p); };
-        const V3 shoulderPos = at({0.27f, 1.47f, -0.02f});
-        const V3 elbow = at({0.36f, 1.24f, 0.2f});
-        const V3 wrist = at({0.36f, 1.16f, 0.47f});
-        NodeTransform* shoulder = b.transform(root, s.shoulder);
-        shoulder->setAxis(1, 0, 0);
-        shoulder->m_vCentre = Vector3(shoulderPos.x, shoulderPos.y, shoulderPos.z);
-        Mesh sleeve;
-        sleeve.append(
-            Mesh::sweep({shoulderPos, at({0.33f, 1.36f, 0.07f}), elbow, at({0.365f, 1.22f, 0.26f})},
-                        {0.085f, 0.085f, 0.09f, 0.12f}, 16),
-            Frame(), 0, 0.3f, 0.5f, 1);
-        b.shape(shoulder, sleeve, robe, skin);
-
-        NodeTransform* hand = b.transform(shoulder, s.hand);
-        hand->setAxis(1, 0, 0);
-        hand->m_vCentre = Vector3(elbow.x, elbow.y, elbow.z);
-        Mesh arm;
-        arm.append(
-            Mesh::sweep({elbow, at({0.365f, 1.2f, 0.33f}), wrist}, {0.05f, 0.045f, 0.035f}, 12),
-            Frame(), 0.5f, 0, 1, 0.5f);
-        arm.append(Mesh::ellipsoid(0.045f, 0.022f, 0.055f, 12, 8),
-                   Frame::at(wrist + V3{0, -0.01f, 0.04f}), 0.5f, 0, 1, 0.5f);
-        // Four long fingers curling down into claws, and a thumb.
-        for (int f = 0; f < 5; ++f) {
-            float spread = (static_cast<float>(f) - 1.5f) * 0.022f;
-            V3 base = wrist + V3{spread, -0.01f, 0.08f};
-            std::vector<V3> path = {base, base + V3{spread * 0.3f, -0.01f, 0.06f},
-                                    base + V3{spread * 0.5f, -0.05f, 0.1f},
-                                    base + V3{spread * 0.6f, -0.1f, 0.11f}};
-            if (f == 4)
-                path = {wrist + at({-0.035f, -0.01f, 0.04f}), wrist + at({-0.06f, -0.03f, 0.08f}),
-                        wrist + at({-0.06f, -0.06f, 0.1f})};
-            std::vector<float> radii(path.size(), 0.011f);
-            radii.back() = 0.003f;
-            arm.append(Mesh::sweep(path, radii, 8), Frame(), 0.5f, 0, 1, 0.5f);
-        }
-        b.shape(hand, arm, flesh, skin);
-    }
+    // The right arm, then the left.
+    for (float side : {-1.0f, 1.0f})
+        ghostArm(b, root, side, robe, flesh, skin);
     return b.write("ghost.qvr", root);
 }
 
@@ -199,6 +233,12 @@
     return b.write("arrow.qvr", root);
 }
 
+// Layout of crossbow.tga: wood on one half, then a strip of iron and a strip
+// for the string.
+constexpr SkinArea CROSSBOW_WOOD = strip(0.0f, 0.5f);
+constexpr SkinArea CROSSBOW_IRON = strip(0.5f, 0.75f);
+constexpr SkinArea CROSSBOW_STRING = strip(0.75f, 1.0f);
+
 bool crossbow(ModelBuilder& b) {
     ShapeTexture* skin = b.skin("crossbow.tga", crossbowSkin(), false);
     if (skin == nullptr)
@@ -213,26 +253,28 @@
     NodeTransform* root = b.transform(nullptr, "weapon");
     Mesh wood;
     // Tiller with the arrow rail, and the stock dropping to the shoulder.
-    wood.append(Mesh::roundedBox({0.26f, 0.17f, 2.1f}, 0.08f, 3), Frame::at({0, -0.2f, -0.6f}), 0,
-                0, 0.5f, 1);
-    wood.append(
+    addPart(wood, Mesh::roundedBox({0.26f, 0.17f, 2.1f}, 0.08f, 3), Frame::at({0, -0.2f, -0.6f}),
+            CROSSBOW_WOOD);
+    addPart(
+        wood,
         Mesh::sweep({{0, -0.22f, 1.2f}, {0, -0.3f, 2.2f}, {0, -0.46f, 3.1f}, {0, -0.55f, 3.7f}},
                     {0.22f, 0.26f, 0.36f, 0.4f}, 16, 0.62f),
-        Frame(), 0, 0, 0.5f, 1);
+        Frame(), CROSSBOW_WOOD);
     // Pistol grip.
-    wood.append(Mesh::sweep({{0, -0.25f, 1.0f}, {0, -0.6f, 1.15f}, {0, -1.0f, 1.4f}},
-                            {0.17f, 0.16f, 0.17f}, 14, 0.7f),
-                Frame(), 0, 0, 0.5f, 1);
+    addPart(wood,
+            Mesh::sweep({{0, -0.25f, 1.0f}, {0, -0.6f, 1.15f}, {0, -1.0f, 1.4f}},
+                        {0.17f, 0.16f, 0.17f}, 14, 0.7f),
+            Frame(), CROSSBOW_WOOD);
     b.shape(root, wood, woodMat, skin);
 
     Mesh iron;
     // Guide rails either side of the arrow groove.
     for (float side : {-1.0f, 1.0f})
-        iron.append(Mesh::roundedBox({0.035f, 0.04f, 1.9f}, 0.02f, 2),
-                    Frame::at({side * 0.11f, -0.05f, -0.75f}), 0.5f, 0, 0.75f, 1);
+        addPart(iron, Mesh::roundedBox({0.035f, 0.04f, 1.9f}, 0.02f, 2),
+                Frame::at({side * 0.11f, -0.05f, -0.75f}), CROSSBOW_IRON);
     // Bow mount, the prod (a flat steel bow curving forward) and the stirrup.
-    iron.append(Mesh::roundedBox({0.32f, 0.2f, 0.26f}, 0.07f, 2), Frame::at({0, -0.24f, 0.3f}),
-                0.5f, 0, 0.75f, 1);
+    addPart(iron, Mesh::roundedBox({0.32f, 0.2f, 0.26f}, 0.07f, 2), Frame::at({0, -0.24f, 0.3f}),
+            CROSSBOW_IRON);
     std::vector<V3> prod;
     std::vector<float> prodRadii;
     for (int i = 0; i <= 16; ++i) {
@@ -241,20 +283,21 @@
         prod.push_back({x, -0.12f + 0.12f * t * t, 0.45f - 0.55f * (1 - t * t)});
         prodRadii.push_back(0.22f - 0.13f * std::fabs(t));
     }
-    iron.append(Mesh::sweep(prod, prodRadii, 12, 0.4f), Frame(), 0.5f, 0, 0.75f, 1);
+    addPart(iron, Mesh::sweep(prod, prodRadii, 12, 0.4f), Frame(), CROSSBOW_IRON);
     std::vector<V3> stirrup;
     for (int i = 0; i <= 12; ++i) {
         float a = PI * static_cast<float>(i) / 12.0f;
         stirrup.push_back({0.32f * std::cos(a), -0.2f, -2.6f - 0.55f * std::sin(a)});
     }
-    iron.append(Mesh::sweep(stirrup, std::vector<float>(stirrup.size(), 0.045f), 8), Frame(), 0.5f,
-                0, 0.75f, 1);
-    iron.append(Mesh::roundedBox({0.22f, 0.15f, 0.12f}, 0.05f, 2), Frame::at({0, -0.2f, -2.66f}),
-                0.5f, 0, 0.75f, 1);
+    addPart(iron, Mesh::sweep(stirrup, std::vector<float>(stirrup.size(), 0.045f), 8), Frame(),
+            CROSSBOW_IRON);
+    addPart(iron, Mesh::roundedBox({0.22f, 0.15f, 0.12f}, 0.05f, 2),
+            Frame::at({0, -0.2f, -2.66f}), CROSSBOW_IRON);
     // Trigger lever under the tiller.
-    iron.append(Mesh::sweep({{0, -0.3f, 0.75f}, {0, -0.5f, 0.8f}, {0, -0.68f, 0.95f}},
-                            {0.04f, 0.035f, 0.025f}, 8, 0.6f),
-                Frame(), 0.5f, 0, 0.75f, 1);
+    addPart(iron,
+            Mesh::sweep({{0, -0.3f, 0.75f}, {0, -0.5f, 0.8f}, {0, -0.68f, 0.95f}},
+                        {0.04f, 0.035f, 0.025f}, 8, 0.6f),
+            Frame(), CROSSBOW_IRON);
     b.shape(root, iron, ironMat, skin);
 
     // The string halves turn about the limb tips, back toward the shooter:
@@ -265,17 +308,19 @@
         NodeTransform* half = b.transform(root, side == 0 ? "stringL" : "stringR");
         half->setAxis(0, s, 0);
         half->m_vCentre = Vector3(s * tipX, 0.0f, tipZ);
-        Mesh string =
-            Mesh::sweep({{s * tipX, 0.0f, tipZ}, {-s * 0.12f, 0.02f, tipZ}}, {0.03f, 0.03f}, 6);
+        Mesh string;
+        addPart(string,
+                Mesh::sweep({{s * tipX, 0.0f, tipZ}, {-s * 0.12f, 0.02f, tipZ}}, {0.03f, 0.03f}, 6),
+                Frame(), CROSSBOW_STRING);
         b.shape(half, string, stringMat, skin);
     }
     // Pusher: the latch that rides back along the rail behind the nock.
     NodeTransform* pusher = b.transform(root, "pusher");
     Mesh latch;
-    latch.append(Mesh::roundedBox({0.1f, 0.08f, 0.14f}, 0.04f, 2), Frame::at({0, 0.0f, 0.84f}),
-                 0.5f, 0, 0.75f, 1);
-    latch.append(Mesh::roundedBox({0.03f, 0.07f, 0.04f}, 0.02f, 2), Frame::at({0, 0.1f, 0.72f}),
-                 0.5f, 0, 0.75f, 1);
+    addPart(latch, Mesh::roundedBox({0.1f, 0.08f, 0.14f}, 0.04f, 2), Frame::at({0, 0.0f, 0.84f}),
+            CROSSBOW_IRON);
+    addPart(latch, Mesh::roundedBox({0.03f, 0.07f, 0.04f}, 0.02f, 2), Frame::at({0, 0.1f, 0.72f}),
+            CROSSBOW_IRON);
     b.shape(pusher, latch, ironMat, skin);
     return b.write("crossbow.qvr", root);
 }
